Before the phase library benchmark measures anything, it synthesises its noisy raw frames one after another on one thread. A --write-vga run then finishes the single-frequency mode completely before it starts the dual-frequency mode. On a multi-core machine this makes the wait before the first result needlessly long. Please shorten the preparation and the --write-vga run by using the available cores. The timed section and the contents of successfully written files must stay as they are. A failing run must still print the same message and exit with 1, though it may leave more output behind than today.

The expensive work here lies outside the timed loop. framesOf builds a VgaRawSynthesis and then calls synthesize once for each n below kFrames, and each call writes a whole raw frame with noise. A frame is 640 x 2405 samples in single-frequency mode and 640 x 4810 in dual-frequency mode, so with kFrames at 4 that makes about 6.2 million samples for one mode and 12.3 million for the other. All of them are produced on the calling thread.

Nothing in that loop needs to be sequential. Each call receives its own frame number and its own destination, and no iteration reads what an earlier one produced. The header of the synthesis class describes synthesize as deterministic and thread-safe, so several threads can share one const synthesis object. I run one task per frame and let the calling thread take frame 0 itself.

The present loop grows frames with emplace_back and writes into frames.back(). That pattern cannot be shared between threads, because growing the outer vector moves the inner vectors while another thread may be looking them up. I therefore create every buffer at full size first, in a local vector named made, and each task only fills made[n]. The outer vector no longer changes size while tasks run.

The local vector also fixes a smaller awkwardness. The cache check is frames.empty(), so an entry that was only partly filled when an exception arose would pass for complete on a later call. With the new code the entry is swapped in only after every frame has finished.

I considered splitting the work by block, since the class also offers synthesizeBlock and a frame has 5 or 10 blocks. That would use more cores on a large machine. It would also rest on the blocks joining up to exactly what synthesize writes, which is probably true but would have to be checked first. Going frame by frame keeps the very call that is made today, with the same arguments, so the samples are the same by the documented contract.

The second delay is in the --write-vga path. The condition in main calls writeMode for kSingle and then for kDual, so the dual-frequency frames are not even begun until the single-frequency output is closed. The library's header states that separate instances share nothing, and each mode has its own StartedLibrary and its own cache entry. Both modes can therefore run side by side, and their frame synthesis overlaps as well.

Within a mode, writeMode alternates between processing a frame and writing four pieces to two files. The raw file does not depend on the library's results at all, so I give it its own task. The planes stay strictly in frame order on one thread with one instance. That order is essential, because the library resets its temporal filters at SiSDKStart and every later result may depend on the frames before it. Processing the frames of one mode in parallel would change the depth values, so I rule that out.

For the planes I also use one buffer of 3 * kPixels floats in place of three vectors. Depth, amplitude and confidence point at consecutive thirds of it, so one fwrite stores a frame's result in the same order as the three calls do today. The saving is small, but the code becomes shorter and the layout on disk is visible in the layout of the buffer.

I choose std::async with std::launch::async over bare std::thread. The tasks return a bool or may throw, for example when memory runs out, and a future carries both back to the caller. The future from std::async also waits in its destructor, so an early exit cannot leave a task using buffers that are gone. For that reason the futures are declared after everything the tasks refer to. The explicit launch policy matters too, since the default policy may defer the work and run it sequentially.

The shared state deserves a careful look. The static cache array in framesOf is initialised safely even if two threads arrive together, and the two modes then use different entries. Two overlapping calls for the same mode would race on one entry. writeModes makes one call per mode, and writeMode fetches the frames before it starts the raw task, so that does not happen. I state the rule in the comment above framesOf so that a later change does not break it unknowingly.

The measurement itself must not be disturbed. framesOf returns only after get has been called on every future, so no synthesis task is still running when a caller starts to use the frames. In the same way, main waits for both modes before it goes on to the remaining arguments. A benchmark that uses one mode still prepares just that mode, since the preparation stays lazy.

Take n = 2 as an example. Today frame 2 starts only after frames 0 and 1 are complete, and it is appended as the third element. Under the new lines it starts as soon as its task is scheduled and is written to made[2], which is the same position with the same samples. The wait for a mode falls from the sum of its frame times towards the longest of them, provided that enough cores are free. On a single core the tasks simply share the processor, and the gain disappears.

Failure is where behaviour visibly differs. Suppose single_planes.bin cannot be opened while the other three files can. Today ok is false before the loop, so single_raw.bin stays empty, writeMode returns false and the dual-frequency files are never created. With the new code single_raw.bin receives all its frames, 4 x 3,078,400 = 12,313,600 bytes, and the dual-frequency files are written too. The result is still false, so main prints the same message and returns 1. I add a sentence to the comment at the top, because someone may find complete files after a failed run.

A check should compare the four files from a run before and a run after the change byte for byte, in a directory without ConfigAlgorithm.json, and repeat the new run a few times to expose any dependence on scheduling. A run with an unwritable directory should still end with exit code 1. A thread sanitizer build of the --write-vga path would cover the claims about shared state. The build also has to link thread support for std::async, which the benchmark library probably brings along already, but that needs confirming.

@@ -5,11 +5,13 @@
 // and confidence of each frame processed in that order from a fresh start
 // ("<mode>_planes.bin", float32), so that the numpy twin can run on the same frames and be
 // checked against the library. Run it in a directory without "ConfigAlgorithm.json": the
-// library reads that file, and the figures are for its defaults.
+// library reads that file, and the figures are for its defaults. The files are written at
+// the same time: when one of them fails, the others may still be complete.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 constexpr Mode kDual{"dual", sim::VgaFrequencyMode::Dual, sim::SceneKind::Standard};
 
 // kFrames raw frames of the mode's scene with sensor noise, as 16-bit little-endian words.
+// The first call for a mode synthesises them, one thread per frame, and returns when all
+// are done, so that none of this work runs beside the timed loop. Calls for different modes
+// may overlap (each has its own cache entry), calls for the same mode may not.
 const std::vector<std::vector<uint16_t>>& framesOf(const Mode& mode) {
     static std::vector<std::vector<uint16_t>> cache[2];
     std::vector<std::vector<uint16_t>>& frames =
@@ -47,11 +52,21 @@
         config.scene = mode.scene;
         const sim::VgaRawSynthesis synthesis(config.makeScene().render(config.imageGeometry()),
                                              config.vgaParams());
-        for (int n = 0; n < kFrames; ++n) {
-            frames.emplace_back(synthesis.rawSamples(mode.frequency));
-            synthesis.synthesize(static_cast<uint64_t>(n), mode.frequency, frames.back().data(),
-                                 frames.back().size());
+        const size_t samples = synthesis.rawSamples(mode.frequency);
+        // All buffers exist before the first thread starts; each thread fills its own.
+        std::vector<std::vector<uint16_t>> made(kFrames, std::vector<uint16_t>(samples));
+        const auto synthesizeFrame = [&](int n) {
+            synthesis.synthesize(static_cast<uint64_t>(n), mode.frequency, made[n].data(),
+                                 samples);
+        };
+        // This thread takes frame 0.
+        std::vector<std::future<void>> others;
+        for (int n = 1; n < kFrames; ++n) {
+            others.push_back(std::async(std::launch::async, synthesizeFrame, n));
         }
+        synthesizeFrame(0);
+        for (std::future<void>& other : others) other.get();
+        frames.swap(made);
     }
     return frames;
 }
@@ -103,26 +118,55 @@
 void PhaseLibrarySingle(benchmark::State& state) { runLibrary(state, kSingle); }
 void PhaseLibraryDual(benchmark::State& state) { runLibrary(state, kDual); }
 
+// The raw frames, one after the other.
+bool writeRaw(const std::string& path, const std::vector<std::vector<uint16_t>>& frames) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    for (const auto& frame : frames) {
+        if (!ok) break;
+        ok = std::fwrite(frame.data(), 2, frame.size(), file) == frame.size();
+    }
+    if (file != nullptr) std::fclose(file);
+    return ok;
+}
+
+// The library's planes of each frame. The frames go through one instance in order, since
+// its temporal filters carry over from frame to frame.
+bool writePlanes(const std::string& path, const Mode& mode,
+                 const std::vector<std::vector<uint16_t>>& frames) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    StartedLibrary library(mode);
+    bool ok = file != nullptr && library.ok;
+    // Depth, amplitude and confidence of one frame, back to back as in the file.
+    std::vector<float> planes(3 * kPixels);
+    float* const depth = planes.data();
+    float* const amplitude = depth + kPixels;
+    float* const confidence = amplitude + kPixels;
+    for (const auto& frame : frames) {
+        if (!ok) break;
+        ok = library.process(frame, depth, amplitude, confidence) &&
+             std::fwrite(planes.data(), 4, planes.size(), file) == planes.size();
+    }
+    if (file != nullptr) std::fclose(file);
+    return ok;
+}
+
+// The raw file does not wait for the library: it is written beside the planes.
 bool writeMode(const std::string& directory, const Mode& mode) {
     const auto& frames = framesOf(mode);
     const std::string prefix = directory + "/" + mode.name;
-    FILE* raw = std::fopen((prefix + "_raw.bin").c_str(), "wb");
-    FILE* planes = std::fopen((prefix + "_planes.bin").c_str(), "wb");
-    bool ok = raw != nullptr && planes != nullptr;
-    StartedLibrary library(mode);
-    ok = ok && library.ok;
-    std::vector<float> depth(kPixels), amplitude(kPixels), confidence(kPixels);
-    for (const auto& frame : frames) {
-        if (!ok) break;
-        ok = library.process(frame, depth.data(), amplitude.data(), confidence.data()) &&
-             std::fwrite(frame.data(), 2, frame.size(), raw) == frame.size() &&
-             std::fwrite(depth.data(), 4, kPixels, planes) == kPixels &&
-             std::fwrite(amplitude.data(), 4, kPixels, planes) == kPixels &&
-             std::fwrite(confidence.data(), 4, kPixels, planes) == kPixels;
-    }
-    if (raw != nullptr) std::fclose(raw);
-    if (planes != nullptr) std::fclose(planes);
-    return ok;
+    std::future<bool> raw = std::async(
+        std::launch::async, [&] { return writeRaw(prefix + "_raw.bin", frames); });
+    const bool planesWritten = writePlanes(prefix + "_planes.bin", mode, frames);
+    return raw.get() && planesWritten;
+}
+
+// Both modes at the same time: their frames and library instances are separate.
+bool writeModes(const std::string& directory) {
+    std::future<bool> dual =
+        std::async(std::launch::async, [&] { return writeMode(directory, kDual); });
+    const bool singleWritten = writeMode(directory, kSingle);
+    return dual.get() && singleWritten;
 }
 
 }  // namespace
@@ -135,7 +179,7 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-vga=", 12) == 0) {
             const std::string directory = argv[i] + 12;
-            if (!writeMode(directory, kSingle) || !writeMode(directory, kDual)) {
+            if (!writeModes(directory)) {
                 std::fprintf(stderr, "phase library: cannot write the frames and planes\n");
                 return 1;
             }
